The destination folder in the main window can be typed, picked from the history or chosen with the browse button. A user who already has the folder open in Explorer still has to find it again, because dropping it on the window does nothing. Dropping a folder on the main window should make it the destination. The window should then come forward with the focus on the destination box, so that Enter starts the run. If several items are dropped, the first folder counts. Files are passed over, and a drop without a folder, or while the window is disabled, changes nothing.

The main window never tells the system that it takes dropped files. The constructor attaches the controls, trims the system menu, lays the window out and centres it, but nowhere does it call `DragAcceptFiles`. `Dispatch` has no case for `WM_DROPFILES` either. A folder dragged over the window from Explorer therefore gets the "no entry" cursor, and releasing the mouse button has no effect. The destination has to come from the combo box's field, its history or the browse button, even when the folder is already on the screen.

The need is small and belongs to this window alone. Its main input is one folder path, and a folder dragged from Explorer is exactly that. The error window and the about window take no input of that kind, so I see no reason to put drop handling into `WindowBase`, where each window would inherit it.

Windows offers two mechanisms. An OLE drop target could show during the drag whether the item is acceptable, but it needs `OleInitialize`, a COM object with reference counting, and registration tied to the window's lifetime. `WM_DROPFILES` needs one call in the constructor and one more message in a switch that already handles window messages. For a single path the second is enough. Its cost is that the cursor also allows a drop of files only, which then does nothing.

The message carries an `HDROP` that the receiver must free with `DragFinish` on every path, including those that ignore the drop. I wrap it in a small class, `DroppedItems`, whose destructor frees it. `TakeDroppedFolder` can then return early without a second release call, and an exception from a string allocation does not leak the handle either.

`DragQueryFileW` returns the number of items for the index 0xFFFFFFFF, and the length of one path without its terminator when the buffer is null. I size a `std::wstring` to that length and pass length plus one as the buffer size, so the terminator lands on the string's own terminating null. This avoids a fixed `MAX_PATH` buffer, which could cut a long path short and leave a wrong destination in the box.

Only folders are accepted, and I test that with `GetFileAttributesW` and `FILE_ATTRIBUTE_DIRECTORY`. For a file I could take the folder that holds it, but someone who drops an archive here may well expect it to be opened, and a silently changed destination would be a surprise. Passing files over is the safer choice. The same test rejects a path that no longer exists, because the attributes then come back as `INVALID_FILE_ATTRIBUTES`. A shortcut to a folder is a file by this test, so it is passed over too.

Two inputs show the difference. When `D:\Work\Out` is dropped today, the box keeps whatever it held, say `C:\Temp`. With the new case, `FirstFolder` returns `D:\Work\Out`, `destination_.SetText` puts it into the box and the focus goes there. When `D:\Work\a.txt` and `D:\Work\Out` are dropped together, in that order, index 0 fails the folder test and index 1 passes it, so the destination is again `D:\Work\Out`. With `a.txt` alone, `FirstFolder` returns an empty string and the box keeps `C:\Temp`.

The text goes through the same `destination_` object that the forms get from `DestinationBox()`. `MainEvents` has no event for a changed destination, so text typed by the user is not announced either. The form probably reads the box when OK is pressed, and in that case a dropped folder reaches it just as typed text does. That makes a new event unnecessary, and `MainEvents` and `MainView` keep their present shape. A dropped folder is not added to the history here, because that remains the form's decision.

Focus matters after a drop. The `DM_GETDEFID` answer makes Enter press OK only while no other button has the focus. If Cancel had the focus when the folder was dropped, Enter would cancel instead of starting the run. `Show` already brings the window to the foreground, sets `focus_` to the destination box and calls `SetFocus`. I move those three statements into `ComeForwardOnDestination` and call it from both places. `Show` performs the same calls in the same order as before.

Windows may refuse `SetForegroundWindow`, because Explorer owns the foreground at the moment of the drop. That does no harm: the destination is already set, and `focus_` names the destination box, so `KeepFocusAcrossActivation` should give the focus back to it when the user activates the window. I see no reason to force the activation by other means.

The window's handle is given as owner to archivers and the shell, so a modal dialog such as the folder browser probably disables the main window while it is open. A drop arriving then could change the destination behind that dialog, and the dialog's own result might overwrite it straight away. `TakeDroppedFolder` therefore checks `IsWindowEnabled` first and leaves the box alone when the window is disabled. The handle is still freed, since `DroppedItems` is constructed before the check.

A test can post `WM_DROPFILES` with a handle built from a `DROPFILES` block in global memory. It should pin down four cases: a single folder becomes the text of the destination box, a file followed by a folder yields the folder, a file alone leaves the text unchanged, and a folder dropped on a disabled window leaves it unchanged as well. Dropping over a child control rather than the bare window has to be checked by hand, since the system's search for an accepting window lies outside what a posted message exercises. I expect it to climb to the parent, because the children do not accept drops themselves as far as I know.

@@ -1,6 +1,9 @@
 #include "platform/win32/ui/main_window.h"
 
+#include <shellapi.h>
+
 #include <optional>
+#include <string>
 
 #include "forms/window_layouts.h"
 #include "platform/win32/ui/win32_controls.h"
@@ -16,6 +19,42 @@
 using forms::ControlRole;
 
 const forms::WindowDescription& Description() { return forms::MainWindowDescription(); }
+
+// The files and folders of one WM_DROPFILES; they are freed with the object.
+class DroppedItems {
+ public:
+  explicit DroppedItems(HDROP drop) : drop_(drop) {}
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+  ~DroppedItems() { DragFinish(drop_); }
+
+  // The first folder among the items; empty when none of them is a folder.
+  std::wstring FirstFolder() const {
+    const UINT count = DragQueryFileW(drop_, kCountItems, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+      std::wstring path = Path(index);
+      if (IsFolder(path)) return path;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr UINT kCountItems = 0xFFFFFFFF;  // as an index: asks for the number of items
+
+  std::wstring Path(UINT index) const {
+    const UINT length = DragQueryFileW(drop_, index, nullptr, 0);  // without the terminator
+    std::wstring path(length, L'\0');
+    if (length != 0) DragQueryFileW(drop_, index, path.data(), length + 1);
+    return path;
+  }
+
+  static bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  HDROP drop_;
+};
 
 class MainWindow final : public WindowBase, public MainView {
  public:
@@ -33,6 +72,8 @@
     openFolder_.Attach(Control(ControlRole::OpenFolderBox), [this] { events_.OnOpenFolderBoxClicked(); });
     folderTree_.Attach(Control(ControlRole::FolderTreeBox), nullptr);
     TrimSystemMenu(Hwnd());
+    // A folder dropped on the window becomes the destination (WM_DROPFILES).
+    DragAcceptFiles(Hwnd(), TRUE);
     Layout(WindowDpi(Hwnd()));
     CentreOnScreen(Hwnd());
     focus_ = Control(ControlRole::DestinationBox);
@@ -46,9 +87,7 @@
   void Show() override {
     CentreOnScreen(Hwnd());
     ShowWindow(Hwnd(), SW_SHOWNORMAL);
-    SetForegroundWindow(Hwnd());
-    focus_ = Control(ControlRole::DestinationBox);
-    SetFocus(focus_);
+    ComeForwardOnDestination();
   }
 
   void Hide() override { ShowWindow(Hwnd(), SW_HIDE); }
@@ -93,6 +132,9 @@
       case DM_GETDEFID:
         // Enter presses OK whenever no other button has the focus, also from the combo box's field.
         return MAKELRESULT(controls_->IdOf(ControlRole::OkButton), DC_HASDEFID);
+      case WM_DROPFILES:
+        TakeDroppedFolder(reinterpret_cast<HDROP>(wParam));
+        return 0;
       case WM_CLOSE:
         events_.OnClose();
         return 0;
@@ -108,6 +150,24 @@
       default:
         return std::nullopt;
     }
+  }
+
+  // Brings the window to the foreground with the focus on the destination box, where Enter presses OK.
+  void ComeForwardOnDestination() {
+    SetForegroundWindow(Hwnd());
+    focus_ = Control(ControlRole::DestinationBox);
+    SetFocus(focus_);
+  }
+
+  // Puts the first dropped folder into the destination box, as if it were typed there. Files are
+  // passed over; without a folder the box keeps its text.
+  void TakeDroppedFolder(HDROP drop) {
+    const DroppedItems items(drop);
+    if (!IsWindowEnabled(Hwnd())) return;  // disabled, as under a modal dialog it owns
+    const std::wstring folder = items.FirstFolder();
+    if (folder.empty()) return;
+    destination_.SetText(folder);
+    ComeForwardOnDestination();
   }
 
   void Clicked(int id) {
